The resampling formula test in the mixer tests is hard to check by eye. Its sample loop mixes the loop folding, the end-of-sample rule and the clamping, and carries a mutable stop flag between samples. The expected output should read as directly as the formula it stands for, with the same samples and the same idle state checked as today, so that a failure can be traced quickly.

The loop in this test computes an expected value for each output sample and compares it with `mixer.MixBuffer()[i]`. To do so it keeps a mutable `pos`, which the looped case rewrites in place, an `expected` that starts at 0 and may be overwritten, and a `stopped` flag that lives across iterations. The condition on `c.loop` appears three times: for the folding, for the stop check and for the choice of frame. A reader has to follow all of that state to see that it amounts to one formula.

The flag does no work for the sample values. It becomes true for an unlooped voice when `pos` is greater than `u64(length) << 16`. At such a position `pos >> 16` is at least `length`, so the frame lookup already falls through to 0, and 0 times `gain` is 0. The flag therefore matters only for the final comparison with `v->sample == nullptr`. Because `i * step` never decreases as `i` grows, the last sample of the buffer alone decides whether the end has been passed. I can state that once after the loop, as `ended`, with the same strict comparison.

The folding is the one piece of arithmetic that deserves a name, so I move it into a small function, `FoldIntoLoop`, in the anonymous namespace. It leaves a position at or before the loop's end alone and otherwise brings it back into the range above `loopStart` and up to and including `loopEnd`. I considered moving the whole expected value into a helper, but that would need the frames, length, gain, step and loop bounds as parameters, which hides the formula instead of showing it. The frame choice and the clamp stay in the loop, next to the assertion.

Two inputs show that the values agree. Take an unlooped sample with `length` 10 and a `step` of 131072, which is two frames. At `i` = 5 the position equals the end exactly, so the present code does not stop, and index 10 gives 0. At `i` = 6 the present code sets `stopped` and expects 0, while the new lines get index 12 and also expect 0. For a loop from 49 to 50 in a sample of 50 frames with a `step` of 98304, `i` = 34 gives position 3342336. Both forms fold it to 3276800, which is index 50, and so both read `frames[49]`.

The inclusive end of the loop is the detail to preserve, because it is what makes the fallback to `frames[c.loopStart]` necessary. I keep the `- 1` and `+ 1` around the modulo for that reason. The multiplication for `ended` stays in 64 bits because `step` is a `u64`. Whether the table of cases includes an unlooped voice that really runs out inside the buffer still has to be checked. Without such a case, the idle comparison pins only the voice that is still playing, and that holds equally for the present form.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// Where a looped voice reads after advancing to pos (16.16 frames): past the
+// loop's end it goes back by whole loops, the end itself still being read.
+u64 FoldIntoLoop(u64 pos, u32 loopStart, u32 loopEnd)
+{
+    const u64 end = u64(loopEnd) << 16, span = u64(loopEnd - loopStart) << 16;
+    return pos > end ? end - span + ((pos - end - 1) % span) + 1 : pos;
+}
+
 struct MixerFixture : ::testing::Test
 {
     CNullAudioBackend backend;
@@ -103,28 +111,18 @@
         const u64 step = mixer.StepTable()[p];
         const u32 length = std::min<u32>(c.length, 65535);
         const i32 gain = static_cast<i32>((c.volume * c.mixVolume) >> 8);
-        bool stopped = false;
         for (u32 i = 0; i < mixer.BufferLength(); ++i)
         {
-            u64 pos = i * step;
-            i32 expected = 0;
-            if (c.loop)
-            {
-                const u64 e = u64(c.loopEnd) << 16, span = u64(c.loopEnd - c.loopStart) << 16;
-                if (pos > e)
-                    pos = e - span + ((pos - e - 1) % span) + 1;
-            }
-            if (!c.loop && pos > (u64(length) << 16))
-                stopped = true;
-            if (!stopped)
-            {
-                const u32 idx = static_cast<u32>(pos >> 16);
-                const i32 frame = idx < length ? frames[idx] : (c.loop ? frames[c.loopStart] : 0);
-                expected = std::clamp(frame * gain, -32768, 32767);
-            }
+            const u64 pos = c.loop ? FoldIntoLoop(i * step, c.loopStart, c.loopEnd) : i * step;
+            const u32 idx = static_cast<u32>(pos >> 16);
+            // Behind the last frame a loop reads its first, an unlooped voice silence.
+            const i32 frame = idx < length ? frames[idx] : (c.loop ? frames[c.loopStart] : 0);
+            const i32 expected = std::clamp(frame * gain, -32768, 32767);
             ASSERT_EQ(mixer.MixBuffer()[i], expected) << "sample " << i;
         }
-        EXPECT_EQ(v->sample == nullptr, stopped);
+        // Positions only grow, so the last sample tells whether the end was passed.
+        const bool ended = !c.loop && (mixer.BufferLength() - 1) * step > (u64(length) << 16);
+        EXPECT_EQ(v->sample == nullptr, ended);
         mixer.FreeSample(slot);
     }
 }
